The report delivery tests barely check the answer `DeliverCheckingReports` gives through `all_written`. It is checked only for a full disk and for an ordinary PDF run, and the PDF run would pass even if the answer were never set. The tests should show that reports count as completely written when a copy cannot be kept, when printing fails after writing, and when a port falls back to a file. They should also cover a full disk when the caller does not ask for the answer. This matters because "not printed" and "not written" call for different action.

`DeliverCheckingReports` gives two answers. Its return value says whether the reports were printed, and the optional `all_written` pointer says whether they were written completely. The fixture's `Deliver()` passes only `zur_`, `vars_`, `op_` and `options_`, so a test that goes through it sees the first answer and never the second. The full-disk test has to call `DeliverCheckingReports` directly to get at the flag.

The declaration states the contract: the flag becomes false when a report could not be written completely, for instance on a full disk, and true otherwise. The "otherwise" half is where a mistake is easy to make. An implementation could simply copy the print result into the flag, and the full-disk test would still pass, because both of its runs expect the two answers to agree: `printed=0 written=0` and `printed=1 written=1`.

The case that separates the two answers is the PDF printer whose `DEF_PDF_PTR` names the file `blocked`. Delivery returns false there, and the two report files stay in the audit folder. Under the present lines the test checks `EXPECT_FALSE(Deliver())` and learns nothing about the flag. Under the new lines the flag starts false, the return value is still expected to be false, and the flag is expected to be true afterwards. An implementation that copies the print result leaves false there and fails.

Two more outcomes deserve the same check. When `STATUS.TXT` in the kept folder is itself a folder, that copy is lost, but both PDFs are still expected, so the reports themselves were written. When `PORT_LPT1` points into a folder that does not exist, the output goes to a single file in the audit folder, and delivery counts as successful. In both cases something went wrong along the way, and a careless implementation might clear the flag for it, so I expect true after starting from false.

The starting value matters as much as the expected one. The `deliver` lambda in the full-disk test always begins with `bool written = true`. For the run limited to 600 bytes this is right, because the expected answer is 0 and only an assignment can produce it. For the `RLIM_INFINITY` run the expected answer is 1, which is what the variable already holds. A delivery that never touched the flag on success would still give `printed=1 written=1` there.

I therefore make the starting value a parameter. `deliver_with(true)` serves the limited run and `deliver_with(false)` the unlimited one, so each run begins with the opposite of what it expects. With an implementation that leaves the flag alone on success, the present lines produce `written=1` and pass, while the new lines produce `written=0` and fail. `WithFilesUpTo` is handed a callable without arguments, so `deliver_with` returns a lambda that holds its own copy of the flag. That inner lambda has to be `mutable`, because `Deliver` writes through a pointer to the copy.

For the fixture I give `Deliver` an optional pointer that defaults to null, matching the default in the real declaration. The alternative is a fixture member that every delivery fills in. I prefer the parameter because the starting value then stands next to the check that depends on it, and because calls to `Deliver()` without an argument keep passing null. Returning both answers in a struct would force every existing assertion on `Deliver()` to change for no gain.

Null is itself a case worth testing. The full-disk test always supplies a pointer, so it says nothing about a delivery that is cut short when the caller passes none. An unguarded write through null on that path would bring the program down at the moment the operator needs the message. I add a test that runs `Deliver()` under the same 600-byte limit and expects `printed=0`, the box saying that the shortage report could not be written, and no claim that anything "is kept". If the child process crashed, it would send back no text, and the first two expectations would fail.

That test also looks at the disk afterwards. As in the existing full-disk test, any file remaining in the audit folder must be empty, and the `PDF` folder must hold nothing. Both tests need the operator's events joined into one text, because only text comes back from the child process. I move that loop out of the lambda into a small fixture helper, `Told()`, so that it is not written twice.

None of this asks for new behaviour from the program. Each expected value follows from the declared contract or repeats what the full-disk test already demands. I keep the existing expectations on print results, files and messages, and I send the child's text to the failure output of the unlimited run as well, since without it a failure there would show only that a search found nothing.

@@ -41,7 +41,16 @@
     options_.working_dir = dir_.path();
     options_.print_time = std::chrono::system_clock::from_time_t(1796000000);
   }
-  bool Deliver() { return DeliverCheckingReports(*zur_, vars_, op_, options_); }
+  // `all_written`, when given, is set to whether every report was written completely.
+  bool Deliver(bool* all_written = nullptr) {
+    return DeliverCheckingReports(*zur_, vars_, op_, options_, all_written);
+  }
+  // What the operator was told so far, one event to a line.
+  std::string Told() const {
+    std::string text;
+    for (const std::string& e : op_.events) text += e + "\n";
+    return text;
+  }
   fs::path Audit() const { return dir_ / "SBAUDIT"; }
   // The report files in the audit folder: all but the printer's own file (WinPtPort), made
   // when output went back to the printer after a report.
@@ -86,7 +95,9 @@
   options_.keep_reports = dir_ / "kept";
   fs::create_directories(dir_ / "kept" / "STATUS.TXT");  // a folder where the copy should go
   std::ofstream(dir_ / "kept" / "SHORTAGE.TXT") << "yesterday's copy";
-  EXPECT_TRUE(Deliver());
+  bool written = false;
+  EXPECT_TRUE(Deliver(&written));
+  EXPECT_TRUE(written);  // a lost copy is not a report cut short
   EXPECT_EQ(FilesIn(dir_ / "PDF").size(), 2u);
   EXPECT_NE(ReadAll(dir_ / "kept" / "SHORTAGE.TXT").find("STOCK SHORTAGE REPORT"),
             std::string::npos);
@@ -101,7 +112,9 @@
   vars_.Set("PRINT_PDF", Value(true));
   std::ofstream(dir_ / "blocked") << "a file, not a folder";
   vars_.Set("DEF_PDF_PTR", Value("blocked"));
-  EXPECT_FALSE(Deliver());
+  bool written = false;
+  EXPECT_FALSE(Deliver(&written));
+  EXPECT_TRUE(written);  // not printed, but complete in the audit folder
 
   const std::vector<fs::path> kept = ReportFiles();
   ASSERT_EQ(kept.size(), 2u);
@@ -137,7 +150,9 @@
 TEST_F(ReportDeliveryTest, APortThatIsNotReadyFallsBackToAFileInTheAuditFolder) {
   vars_.Set("CUR_PTR", Value("EPSON"));
   vars_.Set("PORT_LPT1", Value((dir_ / "no-such-folder" / "lp0").string()));
-  ASSERT_TRUE(Deliver());
+  bool written = false;
+  ASSERT_TRUE(Deliver(&written));
+  EXPECT_TRUE(written);  // the file took what the port could not
   const std::vector<fs::path> files = FilesIn(Audit());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".PRN");
@@ -184,14 +199,15 @@
 // not written, and no incomplete file is left to be taken for it.
 TEST_F(ReportDeliveryTest, AReportCutShortByAFullDiskIsSaidNotWrittenAndNotKept) {
   vars_.Set("PRINT_PDF", Value(true));
-  auto deliver = [&] {
-    bool written = true;
-    const bool printed = DeliverCheckingReports(*zur_, vars_, op_, options_, &written);
-    std::string text;
-    for (const std::string& e : op_.events) text += e + "\n";
-    return text + "printed=" + std::to_string(printed) + " written=" + std::to_string(written);
+  // `written` starts as the opposite of the answer expected, so that one never set shows.
+  auto deliver_with = [this](bool written) {
+    return [this, written]() mutable {
+      const bool printed = Deliver(&written);
+      return Told() + "printed=" + std::to_string(printed) +
+             " written=" + std::to_string(written);
+    };
   };
-  const std::string said = WithFilesUpTo(600, deliver);
+  const std::string said = WithFilesUpTo(600, deliver_with(true));
   EXPECT_NE(said.find("printed=0 written=0"), std::string::npos) << said;
   EXPECT_NE(said.find("box ZUR: ERROR: \"STOCK SHORTAGE REPORT\" could not be written (disk "
                       "full?) and is not printed: "),
@@ -203,7 +219,24 @@
     EXPECT_EQ(fs::file_size(file), 0u) << file;
   EXPECT_TRUE(FilesIn(dir_ / "PDF").empty());
 
-  EXPECT_NE(WithFilesUpTo(RLIM_INFINITY, deliver).find("printed=1 written=1"), std::string::npos);
+  const std::string roomy = WithFilesUpTo(RLIM_INFINITY, deliver_with(false));
+  EXPECT_NE(roomy.find("printed=1 written=1"), std::string::npos) << roomy;
+}
+
+// A caller may leave `all_written` out: a full disk is then reported just the same.
+TEST_F(ReportDeliveryTest, AFullDiskIsReportedToACallerThatDoesNotAskWhatWasWritten) {
+  vars_.Set("PRINT_PDF", Value(true));
+  const std::string said = WithFilesUpTo(600, [this] {
+    const bool printed = Deliver();
+    return Told() + "printed=" + std::to_string(printed);
+  });
+  EXPECT_NE(said.find("printed=0"), std::string::npos) << said;
+  EXPECT_NE(said.find("box ZUR: ERROR: \"STOCK SHORTAGE REPORT\" could not be written"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("is kept"), std::string::npos) << said;
+  for (const fs::path& file : FilesIn(Audit())) EXPECT_EQ(fs::file_size(file), 0u) << file;
+  EXPECT_TRUE(FilesIn(dir_ / "PDF").empty());
 }
 
 }  // namespace
